`stepOne` decides in two branches of its scoring loop whether a higher or a lower score wins, and it keeps the best candidate in four loose variables with an index that starts at -2 just so the result comes out as -1. Make the direction of the comparison a single decision and the record of the best candidate easy to follow. Results must stay exactly the same.

The loop in `stepOne` turns each candidate fit into a score and then into a `take` flag. The flag is computed twice: the "SL" branch chooses the comparison by `backward`, and the other branch chooses it by `maximise`. Both expressions are otherwise identical. The name `maximise` is also misleading, because under "SL" it is false even when blocks are being removed and the highest score wins. Anyone reading the comparison therefore has to work out which of the two flags applies.

The running best has a similar awkwardness. `bestScore`, `bestIndex`, `bestSse` and `bestRank` are four of the five values of the returned `StepResult`, and `rank0` is the fifth. `bestIndex` is zero-based and starts at -2, so that the `+ 1` in the return statement gives -1 when no candidate is taken. Callers read `seq` as a one-based number or -1, so I would rather store that value directly than leave an offset to be decoded at the end.

I let `maximise` answer the question for every criterion: under "SL" it equals `backward`, otherwise it is true for "Rsq" and "adjRsq". The starting score can keep its expression, because `bySignificance || maximise` has the same value as before: it is true for "SL" in either case, and unchanged for the rest. One `StepResult best` then replaces the loose variables, and one comparison after the branches updates it. It is set up after the current fit, because it needs `rank0`. I considered flipping the sign of scores so that one operator would serve both directions, but `pic` is returned to the caller and would have to be flipped back. Leaving `seq` at -1 and resetting `pic` when nothing is taken would change what callers receive, so `pic` keeps its starting value.

Take a backward "SL" step with scores -3 and then -0.2. Today `bestScore` goes from -1e10 to -3 and then to -0.2, `bestIndex` ends at 1, and the result has `seq` 2. With the new lines `maximise` is true, `best.pic` passes through the same values, and `best.seq` is set to 1 and then 2. For a forward "AIC" step with scores 12.5 and 14, both forms start from 1e10, take the first candidate and reject the second, so `seq` is 1. If no candidate is taken in that step, both give a `pic` of 1e10, a `seq` of -1, a NaN `sse` and a `rank` of -1.

The comparison has to remain strict, so that the first of two equal scores is kept and a forward "SL" score of exactly 0 is still not taken. The NaN check in the "SL" branch stays where it is, while a NaN from `InforCriteria` still fails either comparison. Tests should pin down both directions under "SL", "Rsq" and a criterion where lower is better, together with a tie and a step in which nothing is taken.

@@ -62,15 +62,20 @@
   if (!backward && count > 0) checkRows("candidates", candidates, rows, nObs);
 
   const bool bySignificance = criterion == "SL";
-  const bool maximise = criterion == "Rsq" || criterion == "adjRsq";
-  double bestScore = bySignificance || maximise ? (backward ? -1e10 : 0.0) : 1e10;
-  int bestIndex = -2;
-  double bestSse = std::numeric_limits<double>::quiet_NaN();
-  int bestRank = -1;
+  // Whether the higher score wins. Under "SL", entering wants the most significant
+  // block (the lowest score), removing the least significant (the highest).
+  const bool maximise = bySignificance
+                            ? backward
+                            : criterion == "Rsq" || criterion == "adjRsq";
 
   FitWorkspace workspace;
   const ModelFit currentFit = fitModel(design, responses, tolerance, workspace);
   const int rank0 = currentFit.rank;
+  // The best candidate so far; until one is taken, `pic` is the score to beat.
+  const double startScore =
+      bySignificance || maximise ? (backward ? -1e10 : 0.0) : 1e10;
+  StepResult best = {startScore, -1, std::numeric_limits<double>::quiet_NaN(), rank0,
+                     -1};
   const double nY = static_cast<double>(responses.cols());
 
   MatrixXd candidateDesign;
@@ -90,27 +95,24 @@
     if (candidateFit.rank == rank0) continue;
 
     double score;
-    bool take;
     if (bySignificance) {
       const ModelFit& smallerFit = backward ? candidateFit : currentFit;
       const ModelFit& largerFit = backward ? currentFit : candidateFit;
       score = SLScore(smallerFit, largerFit, nObs, nY, mvTest);
       if (std::isnan(score)) continue;
-      // Entering wants the most significant block, removing the least significant.
-      take = backward ? score > bestScore : bestScore > score;
     } else {
       score = InforCriteria(candidateFit.sse, nY, candidateFit.rank, nObs,
                             criterion, sigmaSq, totalSS);
-      take = maximise ? score > bestScore : bestScore > score;
     }
-    if (take) {
-      bestScore = score;
-      bestIndex = static_cast<int>(k);
-      bestSse = candidateFit.sse;
-      bestRank = candidateFit.rank;
+    // Strict, so that the first of equal scores is kept.
+    if (maximise ? score > best.pic : score < best.pic) {
+      best.pic = score;
+      best.seq = static_cast<int>(k) + 1;
+      best.sse = candidateFit.sse;
+      best.rank = candidateFit.rank;
     }
   }
-  return {bestScore, bestIndex + 1, bestSse, rank0, bestRank};
+  return best;
 }
 
 }  // namespace tarvex
